The tests for Labels check reading, writing, removing and listing only through the calls that take std::string. The view forms GetView, SetView, RemoveView and ForEachView, which the relabel rules rely on, are promised to give the same results, yet no test here calls them. A slip there would change relabelled samples unnoticed. Please cover them for owned sets and for sets bound to a metric event, including names cut out of a longer text, absent names, listing order, and the texts outliving the caller's strings when a bound set is written.

Labels has two ways in. One takes std::string and is what these tests use; the other takes StringView and exists so that the relabel rules avoid a string copy per call. The header promises that both give the same results. In this test file that promise is unguarded: CollectLabels goes through ForEach, and the bound-set test writes with Set. The view forms could go wrong without any check here failing.

The two halves of the interface can differ because the view forms have their own signatures and, for listing, their own code. ForEachView is a template in the header with one branch for the event's tags and one for the owned map. GetView, SetView and RemoveView are declared next to it, and their bodies probably share code with the string forms, but a test should not depend on that. I want checks that hold whichever form is implemented in terms of the other.

First I need a way to list a set through views. CollectLabels stays as it is, since it lives in a support header and other tests may use it. A small local helper, CollectLabelViews, walks ForEachView and copies each pair into the same Pairs type. Two listings can then be compared with EXPECT_EQ, and a failure prints both sides. The opening comment of the file describes CollectLabels, so it should mention the new helper and the rule that the view forms follow the string forms.

I considered running the existing string-form test a second time with a flag that picks the view calls. That would put a branch at almost every line, and it would miss what is special about views. A separate test with the same loop over owned and bound reads better and can use inputs that only make sense for views.

The most telling input is a name that is not followed by a NUL. I take the text "job=y,instance=h:1" and cut the names and values out of it with substr. The view at offset 0 with length 3 is "job", but the byte after it is "=". An implementation that passed data() on as a C string would see the whole text "job=y,instance=h:1" as the name. Starting from job=x, it would then leave job at "x" and create labels with long, wrong names.

With correct behaviour, the same input overwrites job with "y" and creates instance with the value "h:1", taken from offset 15 with length 3. The count is therefore 2, not 3. I read job back both through GetView with the cut-out name and through Get with a plain literal. That shows the value is stored under the name the string forms know, and not merely under something GetView happens to find again.

Absent names need their own check. GetView must give an empty view and must not insert the name, and RemoveView must leave the set alone. Checking the count after both calls covers this: it has to be 2 still. Afterwards RemoveView takes job out through the cut-out name, which leaves just instance=h:1, and Get then returns the empty text for job. For the bound case the setup also removes "__name__" through RemoveView with kMetricNameLabel, which is already a StringView and needs no conversion to std::string there.

Lifetime is the point where views are most dangerous. On a bound set the tags are themselves views, so SetView has to copy both texts into the group's buffer, as Set does. The bound-set test already shows this for the value passed to Set. I do the same for SetView, but with the name as well: "view" is overwritten with "lost" and "v" with "-" after the call, and then both strings go out of scope. If only the caller's bytes were kept, looking up "view" on the event would read memory that has changed or is gone. With the copy, event->GetTag("view") gives "v".

That tag must not disturb what follows. The test has 3 tags on the event at that point, so I remove "view" through RemoveView, check with HasTag that it is gone from the event, and check that the size is 3 again. The later part, which renames the event to "down" and binds it once more, then starts from the same tags as today.

Order is the last thing to pin down. A bound set lists the tags as they stand on the event, so b=2, a=1 and then "__name__", while an owned set lists in name order. The order test already holds one set of each kind with its expected pairs, so comparing CollectLabels with CollectLabelViews for both sets ties ForEachView to those expectations without repeating them. Nothing in Labels itself has to change, and every present check stays as it is.

@@ -2,7 +2,9 @@
  * Checks that Labels behaves alike whether it owns its labels or is bound to a metric event, whose
  * tags it then reads and changes in place. An owned set is filled through Set; BindMetric makes
  * the other kind and writes the event's name into the tag "__name__", so the event itself gains a
- * tag. CollectLabels lists either kind as pairs for comparison.
+ * tag. CollectLabels lists either kind as pairs for comparison, and CollectLabelViews does so
+ * through ForEachView. The view forms (GetView, SetView, RemoveView, ForEachView) must give the
+ * same results as the string forms.
  */
 #include "prometheus/labels/Labels.h"
 
@@ -22,6 +24,13 @@
 
 using Pairs = test::LabelPairs;
 using test::CollectLabels;
+
+// The labels in the order ForEachView gives them, copied out of the views.
+Pairs CollectLabelViews(const Labels& labels) {
+    Pairs out;
+    labels.ForEachView([&](StringView name, StringView value) { out.emplace_back(name, value); });
+    return out;
+}
 
 class LabelsTest : public ::testing::Test {
 protected:
@@ -110,6 +119,40 @@
     }
 }
 
+TEST_F(LabelsTest, ViewFormsMatchStringFormsInBothModes) {
+    // Names and values are cut out of this text, so no NUL follows them where their views end.
+    const std::string text = "job=y,instance=h:1";
+    const StringView view(text);
+    const StringView job = view.substr(0, 3);
+    for (bool isBound : {false, true}) {
+        SCOPED_TRACE(isBound ? "bound" : "owned");
+        Labels labels;
+        if (isBound) {
+            labels.BindMetric(MakeEvent({{"job", "x"}}));
+            labels.RemoveView(kMetricNameLabel);
+        } else {
+            labels.SetView("job", "x");
+        }
+        EXPECT_EQ(Pairs({{"job", "x"}}), CollectLabels(labels));
+
+        // The first call overwrites, the second adds a label.
+        labels.SetView(job, view.substr(4, 1));
+        labels.SetView(view.substr(6, 8), view.substr(15, 3));
+        EXPECT_EQ("y", labels.GetView(job));
+        EXPECT_EQ("y", labels.Get("job"));
+        EXPECT_EQ("h:1", labels.Get("instance"));
+
+        // Neither reading nor removing an absent name changes the set.
+        EXPECT_EQ("", labels.GetView("absent"));
+        labels.RemoveView("absent");
+        EXPECT_EQ(2u, labels.Count());
+
+        labels.RemoveView(job);
+        EXPECT_EQ("", labels.Get("job"));
+        EXPECT_EQ(Pairs({{"instance", "h:1"}}), CollectLabelViews(labels));
+    }
+}
+
 TEST_F(LabelsTest, BoundSetWorksOnTheEventTags) {
     MetricEvent* event = MakeEvent({{"job", "x"}});
     Labels labels;
@@ -130,6 +173,19 @@
     }
     labels.Set("new", "1");
     EXPECT_EQ(Pairs({{"job", "y"}, {"__name__", "up"}, {"new", "1"}}), CollectLabels(labels));
+    EXPECT_EQ(3u, event->GetTags().Size());
+
+    // SetView copies the name and the value as well, so neither string has to outlive the call.
+    {
+        std::string name = "view";
+        std::string value = "v";
+        labels.SetView(name, value);
+        name = "lost";
+        value = "-";
+    }
+    EXPECT_EQ("v", event->GetTag("view"));
+    labels.RemoveView("view");
+    EXPECT_FALSE(event->HasTag("view"));
     EXPECT_EQ(3u, event->GetTags().Size());
 
     // A set bound again carries the new name; meta labels of a bound set stay.
@@ -194,6 +250,10 @@
     bound.BindMetric(MakeEvent({{"b", "2"}, {"a", "1"}}));
     // A bound set keeps the order of the tags, with "__name__" last because binding appended it.
     EXPECT_EQ(Pairs({{"b", "2"}, {"a", "1"}, {"__name__", "up"}}), CollectLabels(bound));
+
+    // ForEachView keeps the order of ForEach for either kind of set.
+    EXPECT_EQ(CollectLabels(owned), CollectLabelViews(owned));
+    EXPECT_EQ(CollectLabels(bound), CollectLabelViews(bound));
 }
 
 } // namespace ferrow
